The ALSA device-lost test freezes the sound server once, uses "Retry" once and stops there. It does not show that the device "Retry" opened is itself watched, and the loss it covers happens while the engine plays its noise. A user whose interface drops out twice, or drops out while nothing is playing, depends on both. Extend the test so that the reopened device is lost in turn while the engine is silent, is closed without waiting, and is replaced by a further "Retry" that plays and records at the right level. The checks for the first loss must stay as strict as they are.

The test has a clear sequence. It pauses the server, waits until the device counts as lost, closes that device and checks that closing is quick. It then resumes the server, calls `reconnectDevice` until it succeeds, and measures the engine's pink noise through a loop from the first output to the first input. After the `EXPECT_NEAR` on the level, the engine is stopped and the probe is removed, so the reopened device is measured but never lost.

That leaves a gap. "Retry" probably builds a new device object, or at least a new inner device, with its own watch state. The single pass shows that this device plays. It does not show that anything notices when the device stops answering. If the reopened device were not watched, or if its watch never started again, every present check would still hold.

The second gap is the engine's state at the moment of the loss. The server is paused while the engine is still on source 1, the pink noise. As I know the program, `WatchedAudioDevice` counts callbacks and takes no interest in what they carry, so silence should make no difference. Users spend a lot of time on screens that play nothing, though, so that claim deserves a check of its own.

I can cover both with one more round: call `engine.stop()` on the reopened device, freeze the server again, and go through the same steps. A round with noise would add only the repetition, and a separate test for silence would have to start another private server and another engine. One round that is both the second loss and the silent one costs the least time.

The steps have to be identical in both rounds, and copying about forty lines of checks would let the two copies drift apart. I therefore move the three stages into `loseDevice`, `retryDevice` and `measureThroughLoop` in the anonymous namespace. The order, the bounds and the texts of the checks go over unchanged, so the first round is exactly as strict as it is today.

A loop around the body of the test was the other obvious choice. It would need a condition inside for the silent case, and the whole sequence would sit one level deeper. With three named stages the test body reads as the story it tells: lost, retried, measured, then the same again.

Moving assertions into functions has a known trap in GoogleTest. A failing `ASSERT_` returns only from the function that contains it, so the caller would carry on with, for example, a device that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helpers return `void`, as the `ASSERT_` macros require.

The other cost of shared helpers is that a failed check reports the helper's line, which is the same for both rounds. A `SCOPED_TRACE` before the second round adds its text to any failure from there on. A failure without that text belongs to the first round.

The stall time is 3.0 seconds, so the bounds on `lostAfter` are 2.8 and 6.0 seconds. They also fit the second round. Nothing looks at the device's state during the roughly 1.3 seconds of sleeping in the measurement, but the watch starts its span at the first look that finds the callback count unchanged. A pause in the looking can therefore delay the verdict by about one look interval, and cannot bring it forward.

Take a program whose "Retry" returns a playing device that nobody watches. Under the present lines the level after the retry comes out near its expected value and the test passes. Under the new lines the second `secondsUntilLost` runs to its 20 second limit and gives a huge number, so `EXPECT_LT` against 6.0 fails and the `ASSERT_EQ` on `State::lost` ends the test. `retryDevice` also checks that the new device is a `WatchedAudioDevice`, which points to the cause directly.

With a correct program, the level check has the same value in both rounds. The pink noise is about -14.15 dBFS before the gain, and the gain of 0.5 takes off 6.02 dB, so the probe should read about -20.17 dBFS within 1 dB. The second measurement sets source 1 again, because the engine has been silent since before the loss, and it restarts the probe so that the reading comes from the newest device.

The count of devices kept aside also has to hold across rounds. Both rounds compare with the same `parkedBefore`, taken before the engine exists. `retryDevice` waits up to 5 seconds for the count to return to that value, so the second loss must again give exactly `parkedBefore + 1`. A device left over from the first round would show up there. The same wait should also mean that the lost device's JACK clients are gone before the ports are looked up, so `pluginPort` finds the current ones.

I also add one cheap check at the end of the measurement: the state must still be `open`. It shows that the reopened device is not taken for lost while it plays. The second round repeats that assertion after `engine.stop()`, so a later `lost` can only come from the freeze and not from the engine falling silent.

The price is one more stall time, one more retry and one more measurement, so probably five seconds or so on an idle machine. That is acceptable for a test that already waits out the stall time twice, and it avoids a second private server. The comment at the top of the file describes the scenario, so it has to mention the second loss as well.

@@ -20,7 +20,9 @@
 // write for ever while the device still claims to be open and playing. The program must
 // find the device lost (as the device screen's watch looks for it), close it without
 // waiting for the stuck thread, and open it again with "Retry" once the server answers
-// again; the device it then opens must play and record right.
+// again; the device it then opens must play and record right. That device is watched like
+// the first: when the server freezes again, this time while the engine is silent, it must
+// be lost in turn, and another "Retry" must open one that plays and records right.
 
 namespace
 {
@@ -85,6 +87,51 @@
         return secondsSince (from);
     }
 
+    // Freezes the server under the open device, waits until the watch finds the device lost
+    // and closes it as the program then does. parkedBefore: the devices kept aside before.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as the two steps below.
+    void loseDevice (AudioEngine& engine, testsupport::JackServerProcess& server, int parkedBefore)
+    {
+        ASSERT_TRUE (server.pause());
+        const double lostAfter = secondsUntilLost (engine, 20.0);
+        EXPECT_GE (lostAfter, CallbackStallWatch::defaultStallSeconds - 0.2);
+        EXPECT_LT (lostAfter, CallbackStallWatch::defaultStallSeconds + 3.0);
+        ASSERT_EQ (AudioDeviceStatus::stateOf (engine.deviceManager), AudioDeviceStatus::State::lost);
+        EXPECT_TRUE (AudioDeviceStatus::messageFor (AudioDeviceStatus::State::lost, deviceDescription, {})
+                         .contains (juce::String::fromUTF8 ("오디오 장치 연결이 끊어졌습니다")));
+
+        // What the watch then does: the engine's signal stops and the device is closed,
+        // without waiting for the thread that is stuck in the plugin (JUCE's close would
+        // wait up to 6.4 s and free the device under it): that device is kept aside.
+        engine.stop();
+        const auto closing = std::chrono::steady_clock::now();
+        engine.closeLostDevice();
+        EXPECT_LT (secondsSince (closing), 0.5);
+        EXPECT_EQ (AudioDeviceStatus::stateOf (engine.deviceManager), AudioDeviceStatus::State::none);
+        EXPECT_EQ (StalledDeviceHolder::instance().parkedCount(), parkedBefore + 1);
+        EXPECT_EQ (engine.lastDeviceName(), deviceDescription);
+    }
+
+    // Lets the server go on and opens the device anew with "Retry".
+    void retryDevice (AudioEngine& engine, testsupport::JackServerProcess& server, testsupport::InputLevelProbe& probe,
+                      int parkedBefore)
+    {
+        ASSERT_TRUE (server.resume());
+        juce::String error;
+        for (int attempt = 0; attempt < 10; ++attempt)
+            if ((error = engine.reconnectDevice()).isEmpty())
+                break;
+        ASSERT_EQ (error, "");
+        auto* device = engine.deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getName(), deviceDescription);
+        EXPECT_NE (dynamic_cast<WatchedAudioDevice*> (device), nullptr);
+        EXPECT_TRUE (probe.runs());
+
+        // The device kept aside answered too (its thread left the plugin): it is freed.
+        EXPECT_TRUE (testsupport::waitFor ([&] { return StalledDeviceHolder::instance().sweep() == parkedBefore; }, 5000));
+    }
+
     // The port of the ALSA device's JACK clients ("<client>:out_000" or "<client>:in_000").
     juce::String pluginPort (const juce::String& serverName, const juce::File& dir, const juce::String& suffix)
     {
@@ -96,6 +143,25 @@
             if (line.endsWith (suffix) && ! line.startsWith ("system:"))
                 return line.trim();
         return {};
+    }
+
+    // Connects the device's first output to its first input, plays the engine's pink noise
+    // 6 dB down and checks the level that comes back; the device must still be open then.
+    void measureThroughLoop (AudioEngine& engine, testsupport::InputLevelProbe& probe, const juce::String& serverName,
+                             const juce::File& dir)
+    {
+        const auto out = pluginPort (serverName, dir, ":out_000");
+        const auto in = pluginPort (serverName, dir, ":in_000");
+        ASSERT_TRUE (out.isNotEmpty() && in.isNotEmpty()) << dir.getChildFile ("jack_lsp.log").loadFileAsString();
+        ASSERT_EQ (testsupport::runCommand ({ "jack_connect", "-s", serverName.toStdString(), out.toStdString(), in.toStdString() },
+                                            dir.getChildFile ("jack_connect.log")), 0);
+        engine.outputGain = 0.5f;
+        ASSERT_TRUE (engine.setSource (1));
+        juce::Thread::sleep (300);
+        probe.restart = true;
+        juce::Thread::sleep (1000);
+        EXPECT_NEAR (probe.levelDb(), AudioEngine::pinkNoiseRmsDbfs() - 6.02, 1.0);
+        EXPECT_EQ (AudioDeviceStatus::stateOf (engine.deviceManager), AudioDeviceStatus::State::open);
     }
 }
 
@@ -143,53 +209,23 @@
         EXPECT_GT (secondsUntilLost (engine, CallbackStallWatch::defaultStallSeconds + 0.5), 1e8);
 
         // The server freezes: the device stops answering.
-        ASSERT_TRUE (server.pause());
-        const double lostAfter = secondsUntilLost (engine, 20.0);
-        EXPECT_GE (lostAfter, CallbackStallWatch::defaultStallSeconds - 0.2);
-        EXPECT_LT (lostAfter, CallbackStallWatch::defaultStallSeconds + 3.0);
-        ASSERT_EQ (AudioDeviceStatus::stateOf (engine.deviceManager), AudioDeviceStatus::State::lost);
-        EXPECT_TRUE (AudioDeviceStatus::messageFor (AudioDeviceStatus::State::lost, deviceDescription, {})
-                         .contains (juce::String::fromUTF8 ("오디오 장치 연결이 끊어졌습니다")));
-
-        // What the watch then does: the engine's signal stops and the device is closed,
-        // without waiting for the thread that is stuck in the plugin (JUCE's close would
-        // wait up to 6.4 s and free the device under it): that device is kept aside.
-        engine.stop();
-        const auto closing = std::chrono::steady_clock::now();
-        engine.closeLostDevice();
-        EXPECT_LT (secondsSince (closing), 0.5);
-        EXPECT_EQ (AudioDeviceStatus::stateOf (engine.deviceManager), AudioDeviceStatus::State::none);
-        EXPECT_EQ (StalledDeviceHolder::instance().parkedCount(), parkedBefore + 1);
-        EXPECT_EQ (engine.lastDeviceName(), deviceDescription);
+        ASSERT_NO_FATAL_FAILURE (loseDevice (engine, server, parkedBefore));
 
         // The server answers again; "Retry" opens the device anew.
-        ASSERT_TRUE (server.resume());
-        juce::String error;
-        for (int attempt = 0; attempt < 10; ++attempt)
-            if ((error = engine.reconnectDevice()).isEmpty())
-                break;
-        ASSERT_EQ (error, "");
-        device = engine.deviceManager.getCurrentAudioDevice();
-        ASSERT_NE (device, nullptr);
-        EXPECT_EQ (device->getName(), deviceDescription);
-        EXPECT_TRUE (probe.runs());
-
-        // The device kept aside answered too (its thread left the plugin): it is freed.
-        EXPECT_TRUE (testsupport::waitFor ([&] { return StalledDeviceHolder::instance().sweep() == parkedBefore; }, 5000));
+        ASSERT_NO_FATAL_FAILURE (retryDevice (engine, server, probe, parkedBefore));
 
         // A measurement on the reopened device: the engine's pink noise, 6 dB down, from its
         // first output into its first input reads the noise's level.
-        const auto out = pluginPort (server.getName(), dir, ":out_000");
-        const auto in = pluginPort (server.getName(), dir, ":in_000");
-        ASSERT_TRUE (out.isNotEmpty() && in.isNotEmpty()) << dir.getChildFile ("jack_lsp.log").loadFileAsString();
-        ASSERT_EQ (testsupport::runCommand ({ "jack_connect", "-s", server.getName().toStdString(), out.toStdString(), in.toStdString() },
-                                            dir.getChildFile ("jack_connect.log")), 0);
-        engine.outputGain = 0.5f;
-        ASSERT_TRUE (engine.setSource (1));
-        juce::Thread::sleep (300);
-        probe.restart = true;
-        juce::Thread::sleep (1000);
-        EXPECT_NEAR (probe.levelDb(), AudioEngine::pinkNoiseRmsDbfs() - 6.02, 1.0);
+        ASSERT_NO_FATAL_FAILURE (measureThroughLoop (engine, probe, server.getName(), dir));
+
+        // The same again for the device that "Retry" opened, now while the engine is silent:
+        // the watch goes by the device's callbacks, not by what they play.
+        SCOPED_TRACE ("second loss, with the engine silent");
+        engine.stop();
+        ASSERT_EQ (AudioDeviceStatus::stateOf (engine.deviceManager), AudioDeviceStatus::State::open);
+        ASSERT_NO_FATAL_FAILURE (loseDevice (engine, server, parkedBefore));
+        ASSERT_NO_FATAL_FAILURE (retryDevice (engine, server, probe, parkedBefore));
+        ASSERT_NO_FATAL_FAILURE (measureThroughLoop (engine, probe, server.getName(), dir));
 
         engine.stop();
         engine.deviceManager.removeAudioCallback (&probe);
